The shadow samplers can also be requested in a nearest form, which nearestForm derives from a definition and which keeps the definition's name. The sampler cache tests never request such a form. If the cache mixed up the two, or a derived form lost its depth comparison or border on the way to GL, these tests would still pass. Please cover it: each definition's nearest form should get its own sampler unless the definition already filters that way, and GL should hold the right parameters for the nearest forms of the four shadow samplers. Existing checks must stay as strict as they are.

The read-back test takes its descriptions straight from samplers::allSamplerDefinitions(), requests each one from a single SamplerCache, and compares what GL reports with the description. That covers the named definitions as they stand. The program has a further source of descriptions, though: samplers::nearestForm returns a copy of a definition with both filters set to GL_NEAREST and the name kept. It is meant for the shadow samplers, and its results are not in the list that the loop walks.

This matters because of how the cache identifies samplers. SamplerCache::computeKey covers every field but the name, so a definition and its nearest form reach the cache under one name and can be separated only by minFilter and magFilter. If they were confused, a pass asking for nearest filtering would silently get a linear sampler, or the reverse, and the debug label would give no hint. I want that mistake to fail a test here.

There are two separate questions, and I keep them in two tests. The first is whether the cache treats the pair correctly, which pointers and the cache size can answer. The second is whether GL holds the right values for a nearest form, which needs the read-back. A single test would mix the two, and a failure would be harder to place.

For the first question I go through all the definitions, not just the shadow ones, because the rule is general. If a definition already has both filters at GL_NEAREST, its nearest form has the same parameters and must share the sampler. Otherwise the two must be different objects. I compute that condition from the description and do not keep a list of which definitions are which, so the test stays right if somebody changes a definition's filters later.

Take a description with minFilter and magFilter both GL_LINEAR. filtersAgree is false, so the two pointers must differ and the cache must end with size 2. With both filters at GL_NEAREST, filtersAgree is true, the pointers must be equal and the size must be 1. A mixed case, with GL_NEAREST for minification and GL_LINEAR for magnification, counts as not agreeing, because one filter still changes, so size 2 is right there as well. Today neither pair is requested at this point, so no result exists to be wrong.

The size is only meaningful if nothing else is in the cache. The tests already expect some definitions to share a sampler because their parameters are equal, so one cache for the whole loop would give a total that depends on that sharing. I therefore make a new SamplerCache for each definition. I also request both descriptions a second time before reading the size, so that a cache which made a new object on a repeated request would be caught by the pointer comparison and, if it kept that object, by the count.

The test should also notice if nearestForm drops something. If I used its result as the only reference, a form that lost its comparison flag would simply be compared with itself and pass. So I build the expected description by hand from the definition, changing just the two filters, and compare the keys. Because the key leaves the name out, I check the name separately. I also check that the sampler returned for the form carries GL_NEAREST in both filters of its own description.

For the second question I do not want to copy the read-back checks. The loop already works through a const SamplerStateDesc* called desc, so the least disruptive step is to turn that test's body into a function that takes the descriptions to request. Only the signature and the range of the loop change, and every comparison inside stays exactly as it is. The definitions test then calls that function with samplers::allSamplerDefinitions() and checks the same descriptions as it does now.

Pulling out a function that checks one sampler against one description would also work. It would mean re-indenting and rewriting every expectation in the loop, which makes it harder to see that no check became weaker. A std::span<const SamplerStateDesc* const> parameter fits both callers: it is the type that allSamplerDefinitions() returns, and a vector of pointers converts to it. That calls for the span header, and I include the vector header as well, because the new test names std::vector directly.

I limit the GL read-back to the nearest forms of the four shadow definitions, the compare and depth samplers for point-based and directional shadow maps. These are the samplers the form exists for, and they are probably the ones where a comparison or a border is at stake. I request the four definitions first and their nearest forms after them, from the same cache. If the cache confused a pair whose definition filters linearly, the later request would return the linear object and the filter values read from GL would not match the form.

One detail needs care. The function receives pointers, while nearestForm returns by value, so the forms need storage that outlives the call. I keep them in a vector and take their addresses only after the last push_back, because growing the vector could move the elements and leave earlier pointers dangling. The definitions themselves need no such care, since they live for the whole process.

The expectations inside the shared function still run as non-fatal checks, and SCOPED_TRACE(desc->name) still names the description. Since a nearest form keeps its definition's name, a failure in the new read-back test does not say by name which of the two failed, but the expected filter in the message will usually tell them apart. The comment at the top of the file also gains a sentence on this point, because a shared name with different filters is the counterpart of the rule it already states for equal parameters. No production code has to change.

@@ -3,11 +3,14 @@
  * parameters, and that those objects hold what their descriptions ask for. Each test makes its own
  * cache on the fixture's context, requests samplers by description, and then compares pointers,
  * the cache size or values read back from GL. A description's name is not part of its identity, so
- * two definitions with equal parameters end up as one object.
+ * two definitions with equal parameters end up as one object. A definition and its nearest form
+ * have the same name, and only their filters tell them apart.
  */
 #include "renderer/common/SamplerCache.h"
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,35 @@
   EXPECT_EQ(cache.getSampler(renamed), cache.getSampler(samplers::clampToEdgeLinearSampler()));
 }
 
+// nearestForm keeps the name, so a mix-up of the two would not show in a debug label. The filters
+// have to keep them apart in the cache.
+TEST_F(SamplerCacheGLTest, NearestFormIsASeparateSamplerUnlessTheFiltersAgree) {
+  for (const SamplerStateDesc* desc : samplers::allSamplerDefinitions()) {
+    SCOPED_TRACE(desc->name);
+    // Built here from the definition, so that any other field changed by nearestForm shows in the
+    // key.
+    SamplerStateDesc expected = *desc;
+    expected.minFilter = GL_NEAREST;
+    expected.magFilter = GL_NEAREST;
+    const SamplerStateDesc form = samplers::nearestForm(*desc);
+    EXPECT_EQ(form.name, desc->name);
+    EXPECT_EQ(SamplerCache::computeKey(form), SamplerCache::computeKey(expected));
+    // A definition with both filters at GL_NEAREST already is its own nearest form.
+    const bool filtersAgree = desc->minFilter == GL_NEAREST && desc->magFilter == GL_NEAREST;
+    // A new cache for each definition, so that the size counts this pair alone.
+    SamplerCache cache;
+    SamplerState* defined = cache.getSampler(*desc);
+    SamplerState* nearest = cache.getSampler(form);
+    EXPECT_EQ(nearest == defined, filtersAgree);
+    EXPECT_EQ(nearest->getDesc().minFilter, GL_NEAREST);
+    EXPECT_EQ(nearest->getDesc().magFilter, GL_NEAREST);
+    // Repeated requests find the same two again.
+    EXPECT_EQ(cache.getSampler(*desc), defined);
+    EXPECT_EQ(cache.getSampler(form), nearest);
+    EXPECT_EQ(cache.size(), filtersAgree ? 1u : 2u);
+  }
+}
+
 TEST_F(SamplerCacheGLTest, AnyOneHashedFieldMakesAnotherSampler) {
   // Each entry changes a single field and has to pick a value that differs from the original's, or
   // the key would stay the same. The comparison function and the border colours count even while
@@ -102,15 +134,16 @@
   EXPECT_EQ(cache.size(), changes.size() + 1);
 }
 
-// What each definition asks for is what GL holds: read back from the sampler objects.
-TEST_F(SamplerCacheGLTest, DefinitionParametersReadBackFromGl) {
+// Requests the descriptions in order from one cache and checks that GL holds what each asks for:
+// read back from the sampler objects.
+void expectParametersReadBack(std::span<const SamplerStateDesc* const> descriptions) {
   const bool hasAnisotropy = quillo::gl::Info::isExtensionSupported("GL_EXT_texture_filter_anisotropic");
   // Starts at 1, the value for no anisotropic filtering, which remains if the driver does not know
   // the query.
   GLfloat maximumAnisotropy = 1.0f;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &maximumAnisotropy);
   SamplerCache cache;
-  for (const SamplerStateDesc* desc : samplers::allSamplerDefinitions()) {
+  for (const SamplerStateDesc* desc : descriptions) {
     SCOPED_TRACE(desc->name);
     const GLuint sampler = cache.getSampler(*desc)->getSamplerId();
     EXPECT_EQ(parameter(sampler, GL_TEXTURE_WRAP_S), desc->wrapS);
@@ -138,5 +171,27 @@
   }
 }
 
+TEST_F(SamplerCacheGLTest, DefinitionParametersReadBackFromGl) {
+  expectParametersReadBack(samplers::allSamplerDefinitions());
+}
+
+// Switching the filters of a shadow sampler must not cost it its comparison, wrapping or border.
+TEST_F(SamplerCacheGLTest, NearestFormsOfShadowSamplersReadBackFromGl) {
+  // The definitions come first, so that the cache already holds them when their nearest forms are
+  // requested.
+  std::vector<const SamplerStateDesc*> requested = {
+      &samplers::pointBasedShadowmapCompareSampler(), &samplers::pointBasedShadowmapDepthSampler(),
+      &samplers::directionalShadowmapCompareSampler(), &samplers::directionalShadowmapDepthSampler()};
+  std::vector<SamplerStateDesc> forms;
+  for (const SamplerStateDesc* desc : requested) {
+    forms.push_back(samplers::nearestForm(*desc));
+  }
+  // The addresses are taken only now, because a growing vector may move its elements.
+  for (const SamplerStateDesc& form : forms) {
+    requested.push_back(&form);
+  }
+  expectParametersReadBack(requested);
+}
+
 }  // namespace
 }  // namespace pryden
